A send that fails ends its connection, but the log-in carries on as if the new user were still there. When the new user's own connection is lost during the answer or the notices, the other players can still be told that the user connected, after that user has gone. The log-in should stop once that connection has ended: no further notices, no registration if it has not happened yet, and a process log line saying where it stopped. Likewise, banning should not log that the ban ended a connection which was already gone. Log-ins and bans whose connections last must behave as they do today.

The weakness is in what happens after a log-in has passed its tests. ProcessLogin sets LoggedIn, fills in the user, sends the LogInAnswer and calls SendLoginNotices. The comment at the top of SendLoginNotices says that a send that fails ends its connection, and the function collects the ids first for that reason. That protects the loop over the connections, but not the log-in itself: nothing asks whether the connection being logged in is among those that a send has ended.

Two things go wrong from there. SendLoginNotices holds a clsUserInfo reference to the user's record in the connection tables, and reads it for monAddUser and again for the chat line. Once the connection has ended, that record has probably been released, so the reference is no longer valid. Apart from that, the order of events becomes false for everyone else: the end of a connection tells the others that the user left, and the log-in then announces that the same user connected.

Take logged-in connections 3 and 8, and a log-in of "Ann" on connection 5. Suppose the LogInAnswer to 5 fails and ends that connection. Under the present lines the ids are then collected as 3 and 8. Each of them is passed to SendUserInfo for user 5, the branch for the new user is never reached, and UserCount goes out. Finally 3 and 8 receive "*** Ann connected ***", with the name read through the stale reference. Under the new lines the check right after the answer finds that 5 is no longer logged in, writes "Log-in of connection 5 cut short: its connection ended during its answer", and sends none of these notices.

Now suppose the answer goes through and the welcome fails instead. At present connection 3 has already been sent Ann's entry, because the ids come in ascending order. Then SendUserList runs for a connection that no longer exists, monAddUser reads the stale record, connection 8 is handled as if Ann were there, and the chat line follows. With the change, 3 still gets the entry, since Ann was present at that moment. The log-in then stops at the welcome, with "its welcome" named in the process log, and 8 hears nothing from it.

I use IsLoggedIn(id) as the sign that the connection is still there, and not the result of Send. Send is declared to return true when the message was handed over or will be once waiting records are flushed, so its result describes one message and not the connection. It also says nothing about a connection that ended because of a send to someone else. IsLoggedIn works for every step, because ProcessLogin sets the flag before the first send. That makes the order of those assignments matter for a second reason, so the comment above LoggedIn has to say so.

The check and its log line belong together, because each stopping place needs both. A small helper, LostDuring, takes the id and the name of the step, and returns true after logging when the connection is gone. A step that succeeds adds no log line, so a normal log-in leaves the same process log as before.

Loss through another connection is the less obvious case. If the send to connection 3 fails, the end of 3 tells the remaining logged-in connections, and 5 is one of them by then. One of those notices can fail in turn and end 5. A single check after the new user's own sends would miss this, so the loop checks again after each SendUserInfo, and there is one more check between UserCount and the chat line.

The data needed later has to outlive the record. I build the LoginUser in ProcessLogin before the answer is sent and pass it to SendLoginNotices by const reference. It already has the four fields that monAddUser takes, and its Name also serves the chat line, so no new type is needed. Looking up ServerUser again before each use would also avoid the stale reference, but it would need a null test at every use and would still not settle which notices should go out.

Registration needs a decision. Today, when the answer itself fails, monAddUser is not reached, because the id is missing from the collected list. When the welcome or the user list fails, it does run, on the stale record. I make both cases follow the first: a log-in that ends before its user list is out is not registered, and the installation registers when it logs in again. If the connection ends later, while the remaining players are being told, the registration has already been made and stays.

Stopping early also means that the log-in's own UserCount is not sent after a loss. The end of a connection has its own notices to the others, in a fixed order, and I expect the new count to be among them. That is worth confirming in TerminateConnection. Sending the count from the log-in anyway would add a second source for the same fact, so I leave it to the end of the connection.

I considered sending the new user's welcome and list before telling anyone else, which would narrow the window. It would change the order of sends for every log-in with a logged-in player on a lower id, and it would not cover a loss caused by a later send to another player. Keeping the present order and checking along the way leaves a successful log-in exactly as it is. The password handling keeps its place too: ProcessLogin does not return early after a lost answer, it only skips SendLoginNotices, so both passwords are still overwritten on either path.

BanUser makes the same assumption in a smaller form. It sends Banned to every collected connection and then logs each one as ended because of the ban. With connections 4 and 6 on the banned installation and a failed send to 4, the log claims that the ban ended 4, although 4 was already gone. In the new lines 4 gets a line saying that it was already gone, and the loop moves on. Connection 6 gets the same line as today and is terminated.

The tests need a transport double that ends a chosen connection on a chosen send. One case fails the LogInAnswer and expects that the other players get no "connected" chat line and that RegisteredUsers has no new entry. Another fails the welcome with one player on a lower id and one on a higher id, and expects only the lower one to have received the new user's entry. A third ends the new user's connection during a send to another player, after the registration, and expects the registration to remain and the chat line to be absent.

For bans, a case with two connections of one installation, where the first Banned message fails, should find the ordinary "ended" line only for the second. An ordinary log-in with other players present should also be pinned down: the entry to the others, the welcome and list to the new user, then the count and the chat line, with no "cut short" line in the process log. That case guards against a check that fires too early, for example if LoggedIn were ever set after the answer.

@@ -3,7 +3,8 @@
  * the connection's checks; ProcessLogin demands that record and the version check's, then tests
  * the ban, the player limit, the name and the server password in turn. Until the last test passes,
  * the connection and its user stay unchanged; then both are filled in, the client is accepted and
- * the notices go out. BanUser later ends users who are already in.
+ * the notices go out. A send that fails ends its connection; when that is the new user's own, the
+ * log-in stops there. BanUser later ends users who are already in.
  */
 #include "server/net/login.hpp"
 
@@ -35,6 +36,15 @@
 void EndLogin(std::int32_t id, const std::string& reason) {
     AddProcess("Log-in of connection " + std::to_string(id) + " refused: " + reason);
     TerminateConnection(id);
+}
+
+// Whether an accepted log-in has lost its connection, asked after each of its sends: a send that
+// fails ends its connection. A loss is put in the process log with the step it came in.
+bool LostDuring(std::int32_t id, const std::string& step) {
+    if (IsLoggedIn(id)) return false;
+    AddProcess("Log-in of connection " + std::to_string(id) +
+               " cut short: its connection ended during " + step);
+    return true;
 }
 
 constexpr std::int32_t kLoggedIn = 1, kRefused = 2, kNameTaken = 3, kWrongServerPassword = 4;
@@ -88,7 +98,23 @@
     return given == stored;
 }
 
-void SendLoginNotices(std::int32_t id, clsUserInfo& user, const std::string& password) {
+// The new user's own part of the notices: the welcome and the list, then the registration. False
+// when its connection ended on the way; the user is then not registered.
+bool WelcomeNewUser(std::int32_t id, const LoginUser& user, const std::string& password) {
+    SendWelcomeMessage(id);
+    if (LostDuring(id, "its welcome")) return false;
+    SendUserList(id, true);
+    if (LostDuring(id, "its user list")) return false;
+    // The password must still be readable here; ProcessLogin overwrites it after the notices.
+    monAddUser(user, password);
+    return true;
+}
+
+// `user` is a copy of the caller's, not the connection's record, which goes when the connection
+// ends. Once it has ended, the remaining notices are left out: the others are told of the end by
+// the end itself, and "connected" must not come after it.
+void SendLoginNotices(std::int32_t id, const LoginUser& user, const std::string& password) {
+    const std::string toOthers = "the notices to the others";
     // Collected first: a send that fails ends its connection.
     std::vector<std::int32_t> ids;
     for (const auto& [other, connection] : NetState().ServerConnections)
@@ -96,17 +122,18 @@
     for (const std::int32_t other : ids) {
         // The others are sent the new user's entry; the new user gets the welcome and the list
         // instead.
-        if (other != id) {
-            if (IsLoggedIn(other)) SendUserInfo(id, other, true);
+        if (other == id) {
+            if (!WelcomeNewUser(id, user, password)) return;
             continue;
         }
-        SendWelcomeMessage(id);
-        SendUserList(id, true);
-        // The password must still be readable here; ProcessLogin overwrites it after this function
-        // returns.
-        monAddUser(LoginUser{user.Name, user.QVUID, user.Address, user.CharName}, password);
+        if (!IsLoggedIn(other)) continue;
+        SendUserInfo(id, other, true);
+        // If the other's connection failed, the new user was told of its end, and that send may
+        // have failed as well.
+        if (LostDuring(id, toOthers)) return;
     }
     Send(ToLoggedIn(id), msg::UserCount{Info().NumUsers});
+    if (LostDuring(id, toOthers)) return;
     Send(ToLoggedIn(id), msg::Chat{ChatKind::Say, "*** " + vb::Trim(user.Name) + " connected ***"});
 }
 
@@ -203,7 +230,8 @@
 
     connection->Name = name;
     // Set before the answer and the notices, which go to a connection that must already count as
-    // logged in.
+    // logged in. LostDuring also depends on it: from here on, a connection that does not count as
+    // logged in has ended.
     connection->LoggedIn = true;
     user->SetName(name);
     user->QVUID = qvuid;
@@ -213,8 +241,12 @@
     std::string line = user->Name + " Connected!";
     AddServerMessage(line);
     AddProcess(user->Name + " Connected! (" + std::to_string(id) + ")");
+    // Copied before the first send: if a send ends the connection, `connection` and `user` no
+    // longer point to anything and must not be used below.
+    const LoginUser accepted{user->Name, user->QVUID, user->Address, user->CharName};
     Send(ToConnection(id), msg::LogInAnswer{kLoggedIn, static_cast<std::int16_t>(id)});
-    SendLoginNotices(id, *user, password);
+    // No return on a loss, so that the passwords are overwritten in either case.
+    if (!LostDuring(id, "its answer")) SendLoginNotices(id, accepted, password);
     // Overwritten after their last use; clearing the strings would leave the characters in their
     // buffers.
     password.assign(password.size(), '\0');
@@ -235,6 +267,12 @@
     for (const std::int32_t id : banned)
         Send(ToConnection(id), msg::Banned{vb::Trim(ban.Reason)});
     for (const std::int32_t id : banned) {
+        // A failed send, of the ban itself or of a notice of an earlier end, may have ended this
+        // connection already; the ban did not end it then.
+        if (!IsLoggedIn(id)) {
+            AddProcess("Connection " + std::to_string(id) + " of a banned installation was already gone");
+            continue;
+        }
         AddProcess("Connection " + std::to_string(id) + " ended: its installation was banned");
         TerminateConnection(id);
     }
